Changing the line settings or buffer sizes while output is pending wakes the calling thread every 2 ms until the output ring empties. At a low baud rate that means thousands of wake-ups, each querying the ring the writer is trying to empty. The wait should take far fewer wake-ups on a long drain, still end promptly on a short one, and still give up after about 10 s.

WaitTxSent and SetCommBuffers contain the same loop: up to 5000 rounds, each calling OutBuffUsed and then sleeping 2 ms. The interval ignores how much is waiting and how fast the line is. With 4096 bytes pending at 9600 baud and 10 bits per character, the line needs about 4266 ms, so the loop sleeps and queries over 2000 times, although nearly all of those answers are predictable. OutBuffUsed goes to the output ring, which has its own lock, so each query probably also competes with the writer thread.

The dispatcher already maintains charNs_, the time one character takes on the line, so the remaining time can be estimated as the used bytes multiplied by charNs_. Waiting on a condition variable would avoid polling entirely, but it would depend on exactly when the writer signals an empty ring, and that would have to be checked in the thread code. Sizing the sleep from the estimate keeps the change inside the two drains. Since both need identical logic, I put it in one file-local helper that takes the dispatcher and a reference to charNs_, so a rate change during the drain is picked up on the next round.

The estimate cannot be trusted blindly. A pty or a USB adapter may accept bytes much faster than the nominal baud rate, and a flush from another thread can empty the ring at any moment. I therefore cap each sleep: the ceiling starts at 2 ms and doubles up to 20 ms. A device that empties the ring at once is still noticed after the first 2 ms sleep, as today, and the worst extra delay later on stays below 20 ms. The lower bound stays at 2 ms, because the driver may report its last bytes slightly later than the estimate says.

For 96 bytes at 9600 baud, the estimate is 99 ms. The present loop takes about 50 sleeps. The new one sleeps 2, 4, 8, 16, 20, 20 and 20 ms and then roughly the 10 ms that remain, so about 8 sleeps if the line keeps its nominal rate. The 4096-byte case drops to a little over 200. With 5 bytes pending, the estimate is 5 ms, and the sleeps remain as short as 2 to 4 ms.

The limit has to survive as well. I add up the requested sleeps and stop at 10000 ms, which matches 5000 rounds of 2 ms, except that the last sleep can overshoot by less than 20 ms. An empty ring still returns without sleeping, and WaitTxSent still returns 0 after a timeout. Tests should pin down that pending output has left before new line settings apply, that SetCommBuffers succeeds after such a drain, and that output which never moves still ends the wait after about 10 s.

@@ -25,11 +25,33 @@
   return static_cast<uint32_t>((units + 9999) / 10000);
 }
 
+namespace {
+constexpr uint64_t kDrainMinSleepMs = 2;
+constexpr uint64_t kDrainMaxSleepMs = 20;
+constexpr uint64_t kDrainLimitMs = 10000;
+
+// Waits until the output ring is empty, for about 10 s at most. Each sleep is the time the waiting
+// bytes still need on the line, so a long drain takes few wake-ups. The ceiling grows from 2 ms to
+// 20 ms, because a pty or a USB adapter may take the bytes much faster than the baud rate says.
+void DrainOutput(TBaseDispatcher& dispatcher, const std::atomic<uint64_t>& charNs) {
+  uint64_t ceilingMs = kDrainMinSleepMs;
+  uint64_t waitedMs = 0;
+  while (waitedMs < kDrainLimitMs) {
+    int used = dispatcher.OutBuffUsed();
+    if (used <= 0) return;
+    uint64_t leftMs = uint64_t(used) * charNs.load() / 1000000;
+    uint64_t sleepMs = std::clamp(leftMs, kDrainMinSleepMs, ceilingMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    waitedMs += sleepMs;
+    ceilingMs = std::min(ceilingMs * 2, kDrainMaxSleepMs);
+  }
+}
+}  // namespace
+
 int TBaseDispatcher::WaitTxSent() {
-  // Polls every 2 ms for about 10 s at most. It returns 0 even if the output ring never empties,
-  // so callers cannot tell a timeout from a finished drain.
-  for (int i = 0; i < 5000 && OutBuffUsed() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // It returns 0 even if the output ring never empties, so callers cannot tell a timeout from a
+  // finished drain.
+  DrainOutput(*this, charNs_);
   TDcb dcb;
   {
     std::lock_guard state(stateLock_);
@@ -112,8 +134,7 @@
   // A device refusal returns before the drain or the ring resize.
   int r = SetupCom(inSize, outSize);
   if (r < 0) return r;
-  for (int i = 0; i < 5000 && OutBuffUsed() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  DrainOutput(*this, charNs_);
   std::lock_guard state(stateLock_);
   inSize_ = inSize;
   // An outSize of 0 becomes 1. outSize_ takes the size the ring actually has. On a resize failure,
